In wide mode, the navigation rail's web domain badge paints the "cloud done" icon whatever the web address holds. An empty address gives an off-centre icon with no text, and a mistyped one is printed beside a sign that all is well, although links and cloud sync build on that address. The badge should show a crossed-out cloud when the address is empty, malformed, or lacks a scheme or host, and centre the icon when there is no text. The log should name the address and the reason, in compact mode too, without repeating itself on every repaint. The domain text stays as it is.

The badge has one way of looking, and it is the successful one. The painting code takes the string from `domain()`, elides it, and always asks `IconFont::paint` for `cloud_done`. Nothing between the configured `webAddress` and that icon asks whether the address is any good. The application environment describes the address as a scheme and host that serve as the base of share links, cloud sync and the remote catalog, so a bad value has consequences well beyond this label.

The cause sits in `domain()`. It builds a `QUrl`, and if `host()` is empty it returns the address as given. That fallback is reasonable for display, but it folds several different situations into one string: no address, an address `QUrl` rejects, an address without a scheme, and one with a scheme but no host. By the time `paintEvent` has the string, the difference is gone, and so is any explanation that `QUrl` could offer.

Take `https://exa mple.org`, with a stray space in the host. `QUrl` rejects the host, so `host()` is empty and `domain()` returns the whole string. The badge today shows that string beside `cloud_done`, and no message is written. With the new lines the text is the same string, but the problem is set from `errorString()`, the icon becomes `cloud_off`, and one warning names the address together with Qt's reason.

An empty address shows a second, smaller defect. The elided text is empty and `textWidth` is 0, yet the row still counts the 6-pixel gap, so `rowWidth` is 22 for a 16-pixel icon. The icon's centre therefore lands 3 pixels left of the middle in a left-to-right layout, and 3 pixels right of it in a right-to-left one. When the gap is counted only if there is text, `rowWidth` is 16 and the icon is centred in both directions.

I want the text and the verdict to come from a single reading of the address, so a small file-local struct carries both: `text` for display and `problem` for the reason, which is empty when the address is usable. `domain()` then returns only `text`. Its signature and its results do not move, which matters because tests compare its result with an expected host name. The expression that chooses between host and address is kept as it stands.

The order of the checks decides how useful the reason is. Emptiness comes first, because an empty `QUrl` is also invalid and Qt has little to say about it. Validity comes next, so that a parse error is reported in Qt's own words. A missing scheme comes before a missing host, because a bare `example.org` is read as a path and lacks both, and the scheme is what its author forgot. For `localhost:8080`, `QUrl` takes `localhost` as the scheme, so the reason given there is that the address has no host.

Validity is tested independently of the host on purpose. An address such as `https://example.org:99999999` probably still yields `example.org` from `host()` while `isValid()` is false, because the port is out of range. Such an address would show the plain host name, so this is the case where the text alone gives the reader no hint at all. Because `problem` does not depend on which text was chosen, the icon and the log still tell the truth.

I considered hiding the badge when the address is unusable, or painting the reason inside it. Hiding it would remove the one visible clue, and it would leave an empty strip, since the column's bottom margin probably still reserves the badge's room. Painting the reason would put untranslated technical text in an interface whose labels are localised. Changing only the icon needs no new text in any language, and the plate keeps its fill and outline. The detailed reason belongs in the log, where whoever configures the application will look.

Logging from `paintEvent` needs care, because a widget repaints often. The reporting helper remembers the last message it wrote and returns early when the new one is identical. I compare whole messages rather than addresses because a default `QString` equals an empty address, and a comparison of addresses would silently swallow the very first report of an empty one. The message itself is never empty, so that trap disappears. If the address changes to another bad value, the new message differs and is written.

The report happens before the early return for compact mode. Compact mode has no badge, so the log is the only place where the fault can surface there. The cost is one `QUrl` parse per paint in compact mode, where there was none; wide mode already parsed the address on each paint. That is small beside the gradient and text painting, and it avoids a cached value that could go stale if the environment is set after the rail is built. I accept that a rail that is never painted reports nothing.

For usable addresses the badge must not move. With text present, the row is still icon plus gap plus text, and the gap is the same 6 pixels, now named `kBadgeGap` because three expressions need to agree on it. `iconX` and `textX` keep their right-to-left mirroring. In `https://games.example.org`, the scheme and host are both present, so `problem` stays empty, the icon is `cloud_done`, and nothing is logged.

A test should pin down that `domain()` still returns the host for a full address and the given string for `example.org`. With a message handler installed, painting the rail twice with `https://exa mple.org` should produce one warning containing that address, in wide and in compact mode alike, provided a different message comes between the two modes. Rendering with an empty address should show the icon centred in the badge. Whether the installed icon font carries `cloud_off` still has to be checked, although it is a standard Material Icons name and `IconFont::paint` falls back to a placeholder ring for an unknown one.

@@ -4,6 +4,8 @@
  * rail paints its own panel, border, header and badge. Layout margins reserve room for the header
  * and badge so the scrolling items never sit under them. `setCompact` switches the width, the
  * items' mode and those margins, and in right-to-left layouts the border and margins swap sides.
+ * When the web address cannot serve as the base of links and sync, the badge shows a crossed-out
+ * cloud and the log names the address and the reason.
  */
 #include "core/router/nav_rail.h"
 
@@ -24,6 +26,7 @@
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,7 @@
 constexpr double kBadgePaddingV = 8.0;
 constexpr double kBadgeBorder = 2.0;
 constexpr double kBadgeIcon = 16.0;
+constexpr double kBadgeGap = 6.0;
 constexpr int kItemGap = 8;
 constexpr int kListPaddingH = 10;
 
@@ -54,6 +58,44 @@
 
 double badgeHeight() {
     return 2 * (kBadgePaddingV + kBadgeBorder) + std::max(kBadgeIcon, QFontMetricsF(badgeFont()).height());
+}
+
+// The web address as the badge presents it.
+struct WebDomain {
+    QString text;     // the host, or the address as given when it has none
+    QString problem;  // why the address is unusable as a base address; empty when it is usable
+};
+
+WebDomain readWebDomain(const QString& address) {
+    const QUrl url(address);
+    // A full address yields its host. A value that QUrl parses without a host, such as a bare
+    // "example.org" read as a path, is shown as given.
+    WebDomain result{url.host().isEmpty() ? address : url.host(), QString()};
+    // The scheme is checked before the host because a bare "example.org" lacks both, and the
+    // scheme is what has to be added to it.
+    if (address.isEmpty()) {
+        result.problem = QStringLiteral("it is empty");
+    } else if (!url.isValid()) {
+        result.problem = url.errorString();
+    } else if (url.scheme().isEmpty()) {
+        result.problem = QStringLiteral("it has no scheme such as \"https\"");
+    } else if (url.host().isEmpty()) {
+        result.problem = QStringLiteral("it has no host");
+    }
+    return result;
+}
+
+// Logs why the web address is unusable. Painting calls this each time, so a message equal to the
+// last one is not repeated.
+void reportUnusableAddress(const QString& address, const QString& problem) {
+    static QString lastMessage;
+    const QString message =
+        QStringLiteral("NavRail: the web address \"%1\" cannot be used: %2").arg(address, problem);
+    if (message == lastMessage) {
+        return;
+    }
+    lastMessage = message;
+    qWarning("%s", qUtf8Printable(message));
 }
 
 }  // namespace
@@ -92,11 +134,7 @@
 }
 
 QString NavRail::domain() {
-    const QString& address = appEnvironment().webAddress;
-    const QUrl url(address);
-    // A full address yields its host. A value that QUrl parses without a host, such as a bare
-    // "example.org" read as a path, is shown as given.
-    return url.host().isEmpty() ? address : url.host();
+    return readWebDomain(appEnvironment().webAddress).text;
 }
 
 void NavRail::setCompact(bool compact) {
@@ -215,6 +253,14 @@
         painter.drawText(QRectF(textX, inner.top(), textWidth + 1, kLogoSize), Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
 
+    // An unusable web address is reported in both modes, since compact mode has no badge to show it.
+    const QString& address = appEnvironment().webAddress;
+    const WebDomain web = readWebDomain(address);
+    const bool usable = web.problem.isEmpty();
+    if (!usable) {
+        reportUnusableAddress(address, web.problem);
+    }
+
     // Compact mode has no badge, and its bottom margin keeps only 8 pixels.
     if (compact_) {
         return;
@@ -231,16 +277,17 @@
                                           -kBadgeBorder - kBadgePaddingV);
     // The badge follows the same pattern as the header. The domain is elided to the width left
     // after the 16-pixel icon and a 6-pixel gap, and the icon and text are centred as one row,
-    // mirrored in right-to-left layouts.
-    const double maxText = std::max(0.0, content.width() - kBadgeIcon - 6.0);
-    const QString text = metrics.elidedText(domain(), Qt::ElideRight, maxText);
+    // mirrored in right-to-left layouts. Without any text the row is the icon alone.
+    const double maxText = std::max(0.0, content.width() - kBadgeIcon - kBadgeGap);
+    const QString text = metrics.elidedText(web.text, Qt::ElideRight, maxText);
     const double textWidth = std::min(maxText, metrics.horizontalAdvance(text));
-    const double rowWidth = kBadgeIcon + 6.0 + textWidth;
+    const double rowWidth = kBadgeIcon + (text.isEmpty() ? 0.0 : kBadgeGap + textWidth);
     const double start = content.center().x() - rowWidth / 2;
     const double iconX = rtl ? start + rowWidth - kBadgeIcon : start;
-    const double textX = rtl ? start : start + kBadgeIcon + 6.0;
-    IconFont::paint(painter, QRectF(iconX, content.center().y() - kBadgeIcon / 2, kBadgeIcon, kBadgeIcon),
-                    QStringLiteral("cloud_done"), style.outline);
+    const double textX = rtl ? start : start + kBadgeIcon + kBadgeGap;
+    const QString icon = usable ? QStringLiteral("cloud_done") : QStringLiteral("cloud_off");
+    IconFont::paint(painter, QRectF(iconX, content.center().y() - kBadgeIcon / 2, kBadgeIcon, kBadgeIcon), icon,
+                    style.outline);
     painter.setFont(font);
     painter.setPen(style.outline);
     painter.drawText(QRectF(textX, content.top(), textWidth + 1, content.height()), Qt::AlignVCenter | Qt::AlignLeft,
